At the complete argument-checking level (4), a setting gets no more checking than at level 3. A setting whose list holds the same node twice, or nodes of two different nets, can therefore pass unnoticed, although its states are then ambiguous or the one lock taken doesn't cover all its nodes. At level 4, a function handed such a setting should refuse it and name the offending node and its entry: error -5172 for a repeated node, -5912 for mixed nets. Deleting such a setting must not be refused for these faults, and levels 1 to 3 must behave as they do now.

`CheckSetting` works in steps by level. From level 2 it refuses a null, dead or wrongly tagged setting and one whose nodes are gone. From level 3 it hands the states to `APICheck_casestates`, and that is its last statement. Level 4 is documented as adding deep consistency checks, but for a setting it adds no step of its own here. A host that turns on complete checking to find its own mistakes learns nothing extra about the setting's node list.

Two faults of the list matter. The first is a repeated node: such a setting holds two states for one node, and a lookup with `indexOf` gives only the first position, so the second state can't be reached through the node. The second is a mix of nets. `SettingMutex` takes the mutex of the first non-null node, so nodes of another net are used without their own net's lock. The list check probably refuses repeated nodes from level 3, so a repeated node most likely gets in while the host runs at level 1 or 2 and is met again after the level is raised.

`CheckSameNet` doesn't close the second gap. It compares the node being set with the first other non-null node and returns straight after that one comparison. If a setting holds A of net 1 and C of net 2, and the host sets the state of D of net 1, the comparison is D against A, and it passes. The existing mix goes unnoticed because that function only judges the incoming node, which is a sensible job for it. Widening it would refuse calls at level 2 that are accepted today, so the full scan belongs in a level 4 step.

I put that step at the end of `CheckSetting`, after the state check, so a setting that already fails at level 3 keeps its present error. By then every non-null node is known to be live, so reading `net` and `getName()` is safe. `APICheckSetting_hv` simply forwards to `CheckSetting`, and the most-probable-configuration and case-set code call it, so they get the stricter check at level 4 too. That is wanted, because they read the same list.

Another way would be a deep-check function in place of the `nullptr` that `RegisterSettingKind_hv` passes when it registers the kind. `CheckSetting` does its own checking and doesn't visibly go through such a hook, so I would have to confirm that anything calls it for settings. A direct call is simpler and certain to run. For repeated nodes I use `indexOf` on each entry and compare the result with the entry's own position. This is quadratic in the list length, but it allocates nothing, and the cost falls only on level 4.

`SettingMutex`, `CheckSameNet` and the new scan all need the first non-null node, in one case leaving out a given node. I give them one small helper, `FirstNodeOf`, with an optional node to pass over. `CheckSameNet` keeps its exact condition and message, and `SettingMutex` still returns null when there is no node at all.

Take entries A, B, A of one net with valid states. At level 4 the present code ends after the state check, and unless that check itself objects to the repetition, the setting is accepted. With the new step, entry 2 gives `indexOf` 0, so -5172 is raised naming A and entries 0 and 2. Take null, A and B of net 1, then C of net 2: the first node is A, entries 1 and 2 pass, and entry 3 raises -5912 naming A and C. I reuse both numbers because they already stand for a damaged setting and for nodes of another net.

Deletion needs care: a host that finds its setting is faulty must still be able to free it, so the scan is skipped when `deleting` is true. Tests should build a repeated and a mixed setting at level 1, raise the level to 4, and expect the two numbers from a read and success from a delete. They should also check that level 3 gives the same answer as before, that null entries are passed over, and that an ordinary or empty setting still passes at level 4.

@@ -23,11 +23,20 @@
     return *set;
 }
 
+// The first node of the setting that is neither a null entry nor `except`;
+// null when there is none.
+const Bnode_bn* FirstNodeOf(const icase3_bn& s, const Bnode_bn* except = nullptr) {
+    for (int i = 0; i < s.num(); ++i) {
+        const Bnode_bn* nd = s.nodes[i];
+        if (nd && nd != except) return nd;
+    }
+    return nullptr;
+}
+
 // The frame has found the setting live; the first node decides the net.
 Mutex_hv* SettingMutex(const void* object) {
-    for (const Bnode_bn* nd : static_cast<const icase3_bn*>(object)->nodes)
-        if (nd) return APINodeMutex_hv(nd);
-    return nullptr;
+    const Bnode_bn* nd = FirstNodeOf(*static_cast<const icase3_bn*>(object));
+    return nd ? APINodeMutex_hv(nd) : nullptr;
 }
 
 // The real that goes with a state of the node: its level when the node is
@@ -132,11 +141,32 @@
 
 namespace {
 
+// The deep check of level 4, for a setting whose nodes all exist: its nodes
+// must be of one net, so that the one lock the frame takes covers them all,
+// and each listed once, since a node finds only its first entry.
+void CheckSettingNodes(const icase3_bn& s) {
+    const Bnode_bn* first = FirstNodeOf(s);
+    for (int i = 0; i < s.num(); ++i) {
+        const Bnode_bn* nd = s.nodes[i];
+        if (!nd) continue;
+        if (nd->net != first->net)
+            APIArgError_hv(-5912,
+                           "the >-Bnode-s of the passed >-icase are not all of one >-Bnet ('%s' and '%s', its "
+                           "entry %d)",
+                           first->getName(), nd->getName(), i);
+        const int earlier = s.indexOf(nd);
+        if (earlier != i)
+            APIArgError_hv(-5172, "damaged >-icase passed (>-Bnode '%s' is in it twice, its entries %d and %d)",
+                           nd->getName(), earlier, i);
+    }
+}
+
 // The setting argument, from level 2: null, wrong tag or gone; then each of
-// its nodes must still exist (a setting may outlive its nodes' net), and
-// from level 3 its states must pass the shared case-state check.  A setting
-// being deleted needs none of its nodes: when one is gone the rest is not
-// checked.
+// its nodes must still exist (a setting may outlive its nodes' net), from
+// level 3 its states must pass the shared case-state check, and at level 4
+// its nodes the deep check.  A setting being deleted needs none of its
+// nodes: when one is gone the rest is not checked, and the deep check is
+// left out.
 void CheckSetting(const icase3_bn* s, int level, bool allowUndef, bool allowImposs, bool allowEvery,
                   bool deleting = false) {
     if (level < 2) return;
@@ -159,6 +189,7 @@
     view.nodes = s->num() > 0 ? const_cast<Bnode_bn**>(&s->nodes[0]) : nullptr;
     view.states = states.data();
     ThrowIfError(APICheck_casestates(&view, nullptr, allowUndef, allowImposs, allowEvery, nullptr));
+    if (level >= 4 && !deleting) CheckSettingNodes(*s);
 }
 
 // The node argument of the get and set functions, from level 2.
@@ -177,16 +208,12 @@
 // A node appended to a setting must be of the net of its other nodes, so
 // that the one lock the frame takes covers them all.
 void CheckSameNet(const icase3_bn& s, const Bnode_bn* node) {
-    for (int i = 0; i < s.num(); ++i) {
-        const Bnode_bn* nd = s.nodes[i];
-        if (!nd || nd == node) continue;
-        if (nd->net != node->net)
-            APIArgError_hv(-5912,
-                           "can't add >-Bnode '%s' to the passed >-icase, because its >-Bnode-s are of another "
-                           ">-Bnet",
-                           node->getName());
-        return;
-    }
+    const Bnode_bn* other = FirstNodeOf(s, node);
+    if (other && other->net != node->net)
+        APIArgError_hv(-5912,
+                       "can't add >-Bnode '%s' to the passed >-icase, because its >-Bnode-s are of another "
+                       ">-Bnet",
+                       node->getName());
 }
 
 }  // namespace
